In avNewMakeReport, the duplicate and discard percentages can wrap. When few packets are expected but many duplicates or discards are counted, the result exceeds 16 bits and the report shows a small, harmless-looking figure. A percentage too large for its field should be reported as the largest value the field can hold, so heavy duplication never reads as light. Percentages that fit today must stay as they are.

avNewMakeReport turns the receiver's counters into percentages of expected. For duplicates and discards it computes the count times 100 divided by expected in unsigned arithmetic, then casts the quotient to uint16_t. The multiplication is safe, because 65535 * 100 fits easily in 32 bits. The cast is the problem, because it silently drops the high bits of a quotient above 65535. The receiver passes its own duplicate and discard counts straight in and writes the result into a report packet, so the peer gets the wrapped number and has no sign that anything went wrong.

With expected 1 and duplicates 656, the quotient is 65600 and the cast leaves 64, so 656 copies of a single expected packet are reported as 64 percent. With 655 duplicates, the same lines give 65500, which is correct. The wrap therefore makes a worse situation look far better. It needs an expected count below 100, since 65535 * 100 / 100 is exactly 65535, but a short reporting interval can probably be that small. After the change, the 656 case gives 65535 and the 655 case still gives 65500.

I hold the value at UINT16_MAX and not at 100. Duplicates can legitimately outnumber the expected packets, so 30 duplicates for 10 expected gives 300 today, and that figure is meaningful and has to survive. A limit of 100 would change results that are correct now. Widening the fields is no option either, because they go out as 16-bit values in the report and the peer reads them at that size. Saturating only alters results that are already wrong.

The division and the limit go into a small static helper, PercentOf, so that duplicates and discards follow the same rule. The helper also returns 0 when the whole is 0, which makes the surrounding if (expected) unnecessary. The loss line can use the helper too without changing its result. It only divides when received is below expected, so the share is under 100 and the limit cannot apply. When expected is 0, received >= expected always holds and loss is 0. That first test still matters for 11 received of 10, because the helper returns a uint16_t, so 100 - 110 is now a signed -10, which the cast would turn into 65526. The comment there speaks of an unsigned wrap, so I reword it.

A test should pin both sides of the limit with expected 1: 655 gives 65500 and 656 gives 65535, for duplicates and for discards. It should also keep the ordinary results fixed. For example, expected 200, received 150, duplicates 30 and discarded 3 give 25, 15 and 1 under both the present and the new lines. Finally, expected 0 with nonzero duplicates and discards should still give three zeros, and 2 received of 3 should still give a loss of 34.

@@ -221,6 +221,17 @@
     return true;
 }
 
+// Returns part as a percentage of whole, rounded down, and 0 when whole is 0. A small whole can push
+// the result past 16 bits, so it is held at the largest value instead of wrapping: 656 of 1 is
+// 65600 percent, which a plain cast would turn into 64.
+static uint16_t PercentOf(uint16_t part, uint16_t whole)
+{
+    if (!whole)
+        return 0;
+    const unsigned percent = unsigned(part) * 100 / whole;
+    return uint16_t(percent > UINT16_MAX ? UINT16_MAX : percent);
+}
+
 AVNewReport avNewMakeReport(uint16_t echo_ms, uint16_t expected, uint16_t received, uint16_t duplicates,
                             uint16_t discarded)
 {
@@ -228,15 +239,13 @@
     r.echo_ms = echo_ms;
     r.expected = expected;
     r.received = received;
-    // With nothing expected the percentages are not computed, which avoids dividing by zero.
-    if (expected) {
-        // Loss rounds up because the received share rounds down: 2 of 3 gives 66, hence 34
-        // percent. Without the first test, 11 received of 10 would make 100 - 110 wrap around as
-        // unsigned.
-        r.loss_percent = received >= expected ? 0 : uint16_t(100 - unsigned(received) * 100 / expected);
-        r.dup_percent = uint16_t(unsigned(duplicates) * 100 / expected);
-        r.discard_percent = uint16_t(unsigned(discarded) * 100 / expected);
-    }
+    // Loss rounds up because the received share rounds down: 2 of 3 gives 66, hence 34 percent.
+    // Without the first test, 11 received of 10 would make 100 - 110 negative and the cast would
+    // turn it into 65526. With nothing expected that test always holds, so loss is zero.
+    r.loss_percent = received >= expected ? 0 : uint16_t(100 - PercentOf(received, expected));
+    // These two may rightly exceed 100, since one expected packet can arrive many times.
+    r.dup_percent = PercentOf(duplicates, expected);
+    r.discard_percent = PercentOf(discarded, expected);
     return r;
 }
 
